When an image's bracket text is read, the alt texts of the images nested in it are kept for later. If the number of nested images recorded as events differs from the number found in the parsed text, all of those alt texts are thrown away, and each nested image has to be read again.

One image that fails to pair up should not cost its neighbours their alt texts. As long as both sides have the same number of outermost nested images, keep the alt texts of each outermost image whose nesting agrees on both sides. Images that do not agree should still be read on their own.

Reading an image's bracket text yields two lists about the images nested in it. `plain_texts` gives the text of every image in the parsed tree, in pre-order, and `kept_image_starts` gives the starts of the image events that should have left an image there. `alt_of` joins the two by position and stores the texts in `known_`, so that a nested image does not have to be parsed again when its turn comes. Images are asked for in the order of their start, so the enclosing image always comes first.

The join is guarded by one comparison, `starts.size() == plain.images.size()`. If the two sizes differ by even one, nothing is stored. The comment above that line says a nested image that fails to pair up is read on its own, but in fact every nested image is read on its own, including those that had nothing to do with the mismatch.

Take a bracket text with image events at offsets 2, 6 and 25, where the image at 2 has its `bracket_end` at 20, and suppose the one at 6 leaves no image in the tree. `starts` then holds three entries and `plain.images` holds two. Today the sizes are unequal, so `known_` gets nothing, and the image at 25 is parsed again although its text has just been built. `kept_image_starts` already drops the events inside a cross-reference, which is one way for an event to have no image. I do not know of another construct that does this today; whether one exists still has to be checked in the parser.

A total count cannot say where the mismatch lies, so both lists need some structure. Since both are in pre-order, a single number per image is enough: how many images lie inside it, at any depth. An image and its contents are then a contiguous run of `nested + 1` entries, and stepping by that amount visits the outermost images. On the text side the number is available when an image's level closes: it is `out.images.size() - level.image - 1`, because every entry made after the image was opened belongs to something inside it.

On the event side I use `bracket_end`, because the alt text comes from the bracket text and not from the destination. The kept events are sorted by start, so the images inside one are those that follow it and start before its `bracket_end`. A binary search over the later entries finds that boundary. Beginning the search after the image itself keeps the count from going below zero, whatever `bracket_end` holds. This adds n log n work for n nested images, which is small beside the parse that has just been done, and it needs no second stack of open images.

`alt_of` then compares the number of outermost images on both sides. If the numbers are equal, it walks the two lists one outermost image at a time and stores a run only when the `nested` counts agree at every position. In the example the events have the counts 1, 0, 0 and the texts have 0, 0, so there are two outermost images on each side. The first run has two events but one text, so it is skipped. The second run agrees, and the text for offset 25 goes into `known_`. The images at 2 and 6 are absent from the map and take the ordinary path if they are asked for.

I considered going further and keeping the text of the image at 2 as well, since only its contents disagree. That is not safe: if an event without an image encloses one that has an image, the outer event would be given the inner image's text. Leaving the whole run out avoids this. It also means that a mismatch at the bottom of a long chain of nested images still costs a reading per level, as it does now. If the numbers of outermost images differ, there is no telling which event belongs to which text, so nothing is stored, again as now.

When everything pairs up, the result is the same as today: the counts agree throughout, and every text is stored under `begin` plus its start. One case becomes stricter. If the totals are equal but the nesting differs, the present code pairs by position and may hand out the wrong text, whereas the new check leaves those images to be read on their own. Two discrepancies that cancel each other out among the outermost images could still pair wrongly. That is the same kind of weakness the total count has, and I accept it.

The bounds hold because `nested` never reaches past the end of its own list, and equal outermost counts guarantee that there is a text run for every event run. With no nested images both counts are 0 and the loop does not run. The early return gives back `plain.whole`, just as the normal end of the function does, so the alt text of the image being asked for is not affected by how the pairing goes.

Nothing outside these lines has to change, because `alt_of` keeps its signature and `known_` its key and value types. Tests should pin the alt texts of two sibling images inside an outer one, where the first sibling holds an image of its own, and of a group in which a cross-reference has an image in its brackets. They should also check a deep chain of nested images, so that the normal case is still parsed once. A true mismatch is harder to provoke from source text, so the partial case probably needs a construct whose events outlive its images.

@@ -14,12 +14,18 @@
   return e.is_image && (e.kind == InlineEventKind::Link || e.kind == InlineEventKind::RefLink);
 }
 
+// The plain text of one image, and the number of images inside it at any depth.
+struct ImageText {
+  std::string text;
+  std::size_t nested = 0;
+};
+
 // The plain text of an inline list, and that of every image in it, in pre-order (the order of
 // the images' starts). Each image's text is built once and appended to the image around it, so
 // the work is the size of the texts, however deep the images nest.
 struct PlainTexts {
   std::string whole;
-  std::vector<std::string> images;
+  std::vector<ImageText> images;
 };
 
 PlainTexts plain_texts(const Inlines& list) {
@@ -38,7 +44,7 @@
         std::string text = std::move(texts.back());
         texts.pop_back();
         texts.back() += text;
-        out.images[level.image] = std::move(text);
+        out.images[level.image] = ImageText{std::move(text), out.images.size() - level.image - 1};
       }
       stack.pop_back();
       continue;
@@ -59,16 +65,36 @@
   return out;
 }
 
-// The starts of the image events that left an image in the result, in order: the text of a
+// Where an image event lies, and the number of kept images inside its brackets at any depth.
+struct KeptImage {
+  std::size_t start = 0;
+  std::size_t bracket_end = 0;
+  std::size_t nested = 0;
+};
+
+// The image events that left an image in the result, in order of their start: the text of a
 // cross-reference's brackets is taken as written, so the images read inside it are dropped.
-std::vector<std::size_t> kept_image_starts(std::span<const InlineEvent> sorted_events) {
-  std::vector<std::size_t> starts;
+std::vector<KeptImage> kept_images(std::span<const InlineEvent> sorted_events) {
+  std::vector<KeptImage> kept;
   std::size_t xref_end = 0;
   for (const InlineEvent& e : sorted_events) {
     if (e.kind == InlineEventKind::Xref) xref_end = std::max(xref_end, e.end);
-    if (is_image(e) && e.start >= xref_end) starts.push_back(e.start);
+    if (is_image(e) && e.start >= xref_end) kept.push_back(KeptImage{e.start, e.bracket_end});
   }
-  return starts;
+  for (auto image = kept.begin(); image != kept.end(); ++image) {
+    const auto past = std::ranges::lower_bound(image + 1, kept.end(), image->bracket_end, {},
+                                               &KeptImage::start);
+    image->nested = static_cast<std::size_t>(past - image) - 1;
+  }
+  return kept;
+}
+
+// The number of images in a pre-order list that lie inside no other image of it.
+template <class T>
+std::size_t outermost_count(const std::vector<T>& images) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < images.size(); i += images[i].nested + 1) ++count;
+  return count;
 }
 
 }  // namespace
@@ -86,10 +112,21 @@
   const Inlines list = coalesce(parse_inner(text_.substr(begin, image.bracket_end - 1 - begin), ctx));
   sort_events(events);
   PlainTexts plain = plain_texts(list);
-  // Should a nested image fail to pair up, it is read on its own when its turn comes.
-  const std::vector<std::size_t> starts = kept_image_starts(events);
-  if (starts.size() == plain.images.size())
-    for (std::size_t k = 0; k < starts.size(); ++k) known_[begin + starts[k]] = std::move(plain.images[k]);
+  // Each outermost image is paired up together with the images inside it. Should the events and
+  // the texts of such a group nest differently, its images are read on their own when their turn
+  // comes; the other groups are kept.
+  std::vector<KeptImage> kept = kept_images(events);
+  if (outermost_count(kept) != outermost_count(plain.images)) return std::move(plain.whole);
+  for (std::size_t k = 0, t = 0; k < kept.size();) {
+    const auto group = std::span(kept).subspan(k, kept[k].nested + 1);
+    const auto group_texts = std::span(plain.images).subspan(t, plain.images[t].nested + 1);
+    if (std::ranges::equal(group, group_texts, {}, &KeptImage::nested, &ImageText::nested)) {
+      for (std::size_t i = 0; i < group.size(); ++i)
+        known_[begin + group[i].start] = std::move(group_texts[i].text);
+    }
+    k += group.size();
+    t += group_texts.size();
+  }
   return std::move(plain.whole);
 }
 
